In the write-up, a term whose unknown has a negative power loses that unknown: 5/2 with power -2 comes out as plain 5/2, which is a wrong equation. Such terms should show the unknown below the fraction bar, keeping decimals the pupil wrote.

`Monomial::power` is a plain `int`, so a term such as 3/x can be handed over as coefficient 3 with power -1. `FractionOfMagnitude` appends "x" only when `power > 0` and always builds the denominator from the number alone. `WriteTerm` also treats a whole coefficient of 1 or -1 with a non-zero power as not worth writing, which makes sense only if an unknown follows it. Neither place reports anything, so the pupil would read a wrong line. The terms passed in today probably all have powers of zero or more, so this extends what can be written and does not correct current write-ups.

The natural form is the one a school uses, with the unknown under the bar, because "x⁻²" would look odd beside the fractions already drawn here. `FractionOfMagnitude` already receives the power, so it can put the unknown below the bar as easily as above it. What it cannot do is keep a decimal, because it splits the value into numerator and denominator. `WriteTerm` therefore asks `WrittenWhole` first. A whole number or a kept decimal goes above the bar in one piece with only the unknown below, and any other value goes through `FractionOfMagnitude`.

The negative-power branch has to come right after the sign is written and before the whole-number branch, otherwise a coefficient of 1 would be dropped. With coefficient 5/2 and power -2, the fraction is 5 over 2 today and becomes 5 over 2x². Coefficient 1 with power -1 has its number left out today and becomes 1 over x. With `decimal` set, 7/2 and power -2 gives 3,5 over x².

Tests should pin those three results, a negative coefficient to show that the minus stays before the bar, and a zero coefficient, which gives 0 over x. They should also confirm that 3x²/2 and x/2 keep the unknown in the numerator, since `FractionOfMagnitude` still serves positive powers.

@@ -7,14 +7,18 @@
 namespace morvela::writeup {
 namespace {
 
-// |value| over a bar, the unknown's `power` in the numerator: 7/2, 3x²/2, x/2.
+// |value| over a bar, the unknown's `power` in the numerator: 7/2, 3x²/2, x/2. With a negative
+// power the unknown stands in the denominator instead: 5 over 2x².
 Run FractionOfMagnitude(const BigRational& magnitude, int power) {
     const BigInt& num = Num(magnitude);
     std::string upper = power > 0 && num == 1 ? "" : IntText(num);
+    std::string lower = IntText(Den(magnitude));
     if (power > 0) {
         upper += "x" + equation::SuperscriptText(power);
+    } else if (power < 0) {
+        lower += "x" + equation::SuperscriptText(-power);
     }
-    return FractionRun({TextRun(std::move(upper))}, {TextRun(IntText(Den(magnitude)))});
+    return FractionRun({TextRun(std::move(upper))}, {TextRun(std::move(lower))});
 }
 
 // Whether `decimal` writes a value of this denominator as a decimal rather than a fraction.
@@ -32,6 +36,17 @@
     // Signs are read with sign(): comparing a rational with 0 builds a rational first.
     const bool negative = m.coefficient.sign() < 0;
     Text(out, first ? (negative ? "-" : "") : (negative ? " - " : " + "));
+    if (m.power < 0) {
+        // A whole number or a kept decimal stands above the bar as it is: 3/x, 3,5/x².
+        const BigRational magnitude = abs(m.coefficient);
+        if (WrittenWhole(magnitude, m.decimal)) {
+            out.push_back(FractionRun({TextRun(equation::CoefficientText(magnitude, m.decimal))},
+                                      {TextRun("x" + equation::SuperscriptText(-m.power))}));
+        } else {
+            out.push_back(FractionOfMagnitude(magnitude, m.power));
+        }
+        return;
+    }
     if (IsWhole(m.coefficient)) {
         const BigInt& num = Num(m.coefficient);
         if (m.power == 0 || !(num == 1 || num == -1)) {
